Several effect unit tests pass even when the unit does the opposite of what they describe. This affects the following checks:

- the controller thread's activation
- the tempo source change
- the repeated hardware message
- the silent pass-through after a disconnect
- switching off the NSFX cue send
- the A2 and A3 parameter steps
- the upfader without the fader-effect flag

Some compare a value that was already right beforehand, some look at one sample or one parameter, and one has no check at all. These tests should fail when the behaviour breaks, so that regressions don't slip through. The units themselves must not change.

The weakness is the same in all of these tests. A step runs, and the check after it would also hold if the step did nothing or did too much. Such a check gives false confidence, because it reads like coverage. I want each of these steps to start from a state where the wrong behaviour gives a different value, and then to look at the place where that value would appear.

The clearest case is the upfader without the fader-effect flag. The test reads `param2` into `zarnoP2` and sends exactly that value as the fader position, with the comment that it is ignored. No check follows. Even with a check, a unit that wrongly followed the fader would end at the same number. If `param2` were 0.4, the present line sends 0.4, and following or ignoring it both leave 0.4.

I send a position that is half of `kUpfaderPickupDistance` away. The unit takes the fader over within 0.02 of the amount, so a shift of 0.01 is close enough to be picked up and still differs from the amount. With 0.4 the message carries 0.41, and a unit that follows it fails the new comparison with `zarnoP2`. The direction depends on which half of the range the amount lies in, so the position stays between 0 and 1 even when the amount sits at one end. I avoid a distant position, because a unit that wrongly listened could also ignore it for want of a pick-up.

The parameter steps have two holes. The expected value comes from `StepOnGrid`, and the parameter is compared with that result. If the grid function returned its input, `want` would be 0.5, an unmoved parameter would also be 0.5, and `kEffectsParameterA2Increase` would pass without any movement. The second hole is that only the stepped parameter of `a` is compared, so a message that moved `param2` and `param3` together would pass as well.

For the first hole I compare `want` with literal values. On 41 points, 0.5 is point 20 of 0 to 40. One step up gives 21/40 and one step down gives 19/40, and the grid function adds 0.0001, so the results are 0.5251 and 0.4751. I use a small tolerance there because the arithmetic is in floating point. The parameter itself is still compared exactly with `want`, so nothing gets looser.

For the second hole I reset and compare both parameters of all twelve units. The letter A means the first unit of a deck, so the first unit of each deck must carry the stepped value while the second and third units stay at 0.5. The type steps and the zero-data message go through the same comparison with 0.5 for both parameters. Two local lambdas keep this readable, and they belong in this test because nothing else needs them. For the zero-data message I also check that no type step reaches the maps.

The repeated hardware message is checked through the address of the current effect. An unchanged pointer is good evidence, but not proof: if a list is torn down before the new one is built, the allocator may hand out the same address again. I keep the pointer check and put a name on the current entry of each unit that no list would give it. A list built anew names its entries, so the mark would be gone after a rebuild.

That mark has to be able to disappear, or it would be another empty check. The loop over the hardware messages provides for this, because each controller case installs a fresh list after the previous one was disconnected. Before I set the mark, I check that it is absent, which from the second case onwards shows that an installation really overwrites it. The Zarno case stays outside the comparison after the repeated message, just as it does for the pointer. A counter in the test's own map class would also work, but it would need more shared static state that has to be reset.

After a disconnect, the test fills a block with 0.5, processes it and looks only at `block[0]`. A unit that silenced the right channel, or faded out from the first frame on, would still leave the first sample at 0.5. I give each sample its own value and compare the whole block with a copy of the input. Exact comparison is right here, because untouched audio means identical samples.

The tempo test publishes 90 bpm for deck 0 and then points `Unit(1, 1)` at that deck. If the publication alone already changed the unit, the later checks for 90 bpm and 44100 samples would pass without any change of source. I check the state in between: `Unit(0, 1)` has 90 bpm and a delay of 44100 samples, while `Unit(1, 1)` still has 100 bpm and 39690 samples. The first pair also shows that the publication arrived, so the second pair isn't true merely because nothing was sent.

In the cue send test, the final `RequestOnOff(true)` comes after `SetBypass(true)` has already closed the send. Unless lifting the bypass opens it again, which the test doesn't check, the send is muted before the unit is switched off. I switch the unit off while the send is known to be open, expect it to be muted, and switch it on again before the bypass step. The bypass check then still begins with an open send. This relies on the send closing as soon as the request is made, not when a fade ends. The test's own pattern of asking and looking at once suggests that this is so.

The controller thread's activation is described as being selected on the GUI thread, but the test only looks at the entry after the timer has run. A unit that selected entry 3 directly on the other thread would end at 3 too. I look at the index once the thread has been joined and again after the posted messages are delivered. It must be 0 both times, because only the clock step that follows lets the timer run. The join comes before the first look, so the read doesn't race with the thread.

I considered putting a general helper into the fixture that records the state before and after a step. The seven situations have too little in common for that, since one concerns samples, another a name and another a thread. Local checks next to each step say more plainly what would go wrong. They also leave the fixture and its reset logic as they are, so tests that aren't concerned keep their meaning.

No check disappears, and where one is replaced, its successor covers the same value and more. The old look at `a.param2` becomes a comparison over the whole row, and the old look at the first sample becomes a comparison of the block. All the expectations describe what the tests' names and comments already promise. If one of them fails, I would treat it as a finding about the unit and not relax the check.

@@ -268,7 +268,11 @@
     // The thread must have finished before the posted messages are delivered, or its activation
     // might not be in the queue yet.
     controller.join();
+    // Neither the controller thread nor the delivery may select the entry. That is left to the
+    // timer, which runs on this thread in the Advance below.
+    EXPECT_EQ(unit.CurrentIndex(), 0);
     DeliverPostedMessages();
+    EXPECT_EQ(unit.CurrentIndex(), 0);
     Advance(21);
     EXPECT_EQ(unit.CurrentIndex(), 3);
     unit.SelectEffect(0);
@@ -418,6 +422,12 @@
     // Publishes deck 0's tempo before the unit is pointed at that deck, so that
     // OnTempoSourceChanged has a value of 90 to find.
     FlushUserOutputUpdates();
+    // The publication reaches deck 0's own unit and leaves this one at its old tempo, so the checks
+    // further down can only be met by the change of source.
+    EXPECT_EQ(Unit(0, 1).tempo, 90.0f);
+    EXPECT_EQ(delaySamples(Unit(0, 1)), 44100u);
+    EXPECT_EQ(Unit(1, 1).tempo, 100.0f);
+    EXPECT_EQ(delaySamples(Unit(1, 1)), 39690u);
     Unit(1, 1).SetTempoSourceDecks(0, 0);
     Unit(1, 1).OnTempoSourceChanged();
     EXPECT_EQ(Unit(1, 1).tempo, 90.0f);
@@ -474,13 +484,29 @@
         // send no such state.
         EXPECT_EQ(bus.Count(kVFXHardwareState), c.id == kVFXHardwareConnected ? 12 : 0) << c.id;
         EXPECT_GE(bus.Count(kEffectProcessor1Toggle), 1) << c.id; // the new list starts off
-        // The same message again changes no list.
+        // The same message again changes no list. Each unit's current entry gets a name that no
+        // list gives it, and a list built anew would put its own name back. From the second case
+        // on, the check before the marking shows that an installation does overwrite the mark.
+        const std::u16string mark = u"kept by the repeated message";
+        for (int deck = 0; deck < 4; ++deck) {
+            for (int position = 0; position < 3; ++position) {
+                CFXProcessor& marked = Unit(deck, position);
+                EXPECT_NE(marked.EffectName(marked.CurrentIndex()), mark) << c.id;
+                marked.SetEffectName(marked.CurrentIndex(), mark);
+            }
+        }
         CEffect* before = unit.CurrentEffect();
         SendInternalMessage(c.id, reinterpret_cast<void*>(1), nullptr);
         if (c.mode != 7) {
-            // A list built anew would have new effects, so an unchanged pointer shows that the
-            // repeated message left the list alone.
+            // A list built anew would have new effects. The pointer alone is no proof, since a new
+            // effect may be allocated where the old one was, so the marks are checked as well.
             EXPECT_EQ(unit.CurrentEffect(), before) << c.id;
+            for (int deck = 0; deck < 4; ++deck) {
+                for (int position = 0; position < 3; ++position) {
+                    CFXProcessor& marked = Unit(deck, position);
+                    EXPECT_EQ(marked.EffectName(marked.CurrentIndex()), mark) << c.id;
+                }
+            }
         }
         // Null data doesn't disconnect the Zarno list; that message installs it whatever its data,
         // as the end of this test relies on. The disconnect checks below don't apply to it.
@@ -494,9 +520,13 @@
         EXPECT_EQ(LastData(bus, kOpenEffectPanel), 0) << c.id;
         // The disconnected unit passes audio untouched.
         float block[64];
-        std::fill(block, block + 64, 0.5f);
+        // Each sample has its own value and the whole block is compared, so a silent channel, a
+        // fade or swapped channels would show.
+        for (int i = 0; i < 64; ++i)
+            block[i] = 0.5f - 0.01f * static_cast<float>(i);
+        const std::vector<float> input(block, block + 64);
         unit.Process(block, 32);
-        EXPECT_EQ(block[0], 0.5f);
+        EXPECT_EQ(std::vector<float>(block, block + 64), input) << c.id;
     }
     // The fader list when the unit has the fader-effect flag.
     Unit(1, 0).SetFaderEffect(true);
@@ -537,6 +567,12 @@
     SendInt(kEffectSingleSouceAssign, 1, 1, 1);
     unit.RequestOnOff(false);
     EXPECT_FALSE(unit.CueSend().IsMuted());
+    // Switching off is tried here, while the send is known to be open. After the bypass below it
+    // would already be closed, and the request would have nothing to show.
+    unit.RequestOnOff(true);
+    EXPECT_TRUE(unit.CueSend().IsMuted());
+    unit.RequestOnOff(false);
+    EXPECT_FALSE(unit.CueSend().IsMuted());
     unit.SetBypass(true); // bypassing closes it too
     EXPECT_TRUE(unit.CueSend().IsMuted());
     unit.SetBypass(false);
@@ -578,6 +614,25 @@
     EXPECT_NE(a.param2, 0.3f);
     SendInternalMessage(kEffectsParameterA3, &value, nullptr);
     EXPECT_EQ(a.param3, 0.3f);
+
+    // Puts both parameters of all twelve units in the middle of their range.
+    auto resetParameters = [&] {
+        for (int deck = 0; deck < 4; ++deck)
+            for (int position = 0; position < 3; ++position)
+                Unit(deck, position).param2 = Unit(deck, position).param3 = 0.5f;
+    };
+    // The first unit of each deck must have the given values. The other units are not addressed by
+    // the A messages and must still have the values of the reset.
+    auto expectParameters = [&](float param2, float param3, int32_t id) {
+        for (int deck = 0; deck < 4; ++deck) {
+            for (int position = 0; position < 3; ++position) {
+                const CFXProcessor& unit = Unit(deck, position);
+                const bool addressed = position == 0;
+                EXPECT_EQ(unit.param2, addressed ? param2 : 0.5f) << id << " unit " << deck << "/" << position;
+                EXPECT_EQ(unit.param3, addressed ? param3 : 0.5f) << id << " unit " << deck << "/" << position;
+            }
+        }
+    };
 
     struct Step {
         int32_t id;
@@ -593,31 +648,34 @@
         // The units see shift through the isButtonOn link. While it is on, the A2 step messages
         // change the effect type instead of the parameter.
         m_screen.buttons[u"Shift A Modifier"] = s.shift;
-        for (int deck = 0; deck < 4; ++deck)
-            Unit(deck, 0).param2 = Unit(deck, 0).param3 = 0.5f;
+        resetParameters();
         SendInternalMessage(s.id, reinterpret_cast<void*>(1), nullptr);
         // Each deck's first unit passes the step to its own map, and the shared list gathers four
         // equal entries. A stray step from a second or third unit would make it longer.
         if (s.which == 0) {
             // The first unit of each of the four decks.
             EXPECT_EQ(ListMap::steps, std::vector<int32_t>(4, s.delta)) << s.id;
-            EXPECT_EQ(a.param2, 0.5f) << s.id;
+            expectParameters(0.5f, 0.5f, s.id);
             continue;
         }
         EXPECT_TRUE(ListMap::steps.empty()) << s.id;
-        // The expected value comes from the unit's own grid function, so this checks which
-        // parameter moves, in which direction and on how many points, not the arithmetic of the
-        // grid.
+        // On 41 points 0.5 is point 20, so a step leads to 21/40 or 19/40, and the grid function
+        // adds 0.0001. The literal values make sure that a step moves the parameter at all; the
+        // units are then compared exactly with the grid function's own result.
         const float want = CFXProcessor::StepOnGrid(0.5f, 41, s.delta);
-        EXPECT_EQ(s.which == 2 ? a.param2 : a.param3, want) << s.id;
+        EXPECT_NEAR(want, s.delta > 0 ? 0.5251f : 0.4751f, 1e-5f) << s.id;
+        // Only the parameter that the message names may move.
+        expectParameters(s.which == 2 ? want : 0.5f, s.which == 3 ? want : 0.5f, s.id);
         const std::u16string knob = s.which == 2 ? u"Effects Processor 1 Parameter 2" : u"Effects Processor 1 Parameter 3";
         EXPECT_EQ(m_screen.knobs[knob], want) << s.id;
     }
-    // Zero data steps nothing.
-    a.param2 = 0.5f;
+    // Zero data steps nothing, neither a parameter nor the type.
+    resetParameters();
+    ListMap::steps.clear();
     m_screen.buttons[u"Shift A Modifier"] = false;
     SendInternalMessage(kEffectsParameterA2Increase, nullptr, nullptr);
-    EXPECT_EQ(a.param2, 0.5f);
+    expectParameters(0.5f, 0.5f, kEffectsParameterA2Increase);
+    EXPECT_TRUE(ListMap::steps.empty());
 }
 
 // Thru monitoring bypasses a unit only while the unit takes the aux input. The switch also
@@ -721,8 +779,12 @@
     SendInt(kEffectAutoMode, 0, 0, 5);
     EXPECT_FALSE(unit.IsTapping());
 
+    // Without the fader-effect flag the upfader is ignored. The position is near enough to the
+    // amount for a pick-up but differs from it, so a unit that followed the fader would show it.
     const float zarnoP2 = unit.param2;
-    SendFloat(kUpfader, 0, zarnoP2, 0); // no fader-effect flag: ignored
+    const float offset = 0.5f * CFXProcessor::kUpfaderPickupDistance;
+    SendFloat(kUpfader, 0, zarnoP2 < 0.5f ? zarnoP2 + offset : zarnoP2 - offset, 0);
+    EXPECT_EQ(unit.param2, zarnoP2);
     unit.SetFaderEffect(true);
     SendInternalMessage(kTwitchFXHardwareConnected, reinterpret_cast<void*>(1), nullptr);
     ASSERT_EQ(unit.HardwareMode(), 6);
